Resources can make a copy in two ways: from a resource path, or from a template that the caller already holds. The template tests make their copies by path, so a held template could bind references wrongly, ignore its parent or stop working once the cache moves on, and no test would notice. Cover copies made from a held template: references bound inside the copy, placement under a turned and scaled parent in both modes, copying after a reload and after the templates are forgotten, and no repeated warnings for unknown fields. Existing checks must stay.

Resources declares two Instantiate overloads, one taking a const Template& and one taking a resource path. The tests I am looking at call the path form: the reference-binding test makes first and second from "Prefabs/Test/Yard", the reload test makes its crates from "Prefabs/Crate", and the unknown-field test makes copy from "Prefabs/Test/Misspelt". The path form probably loads the template and passes it on to the other overload, but that is an inference about the implementation, and a test should not lean on it.

The gap matters because the two forms promise slightly different things. A path always means whatever the cache has now, while a TemplateRef means the template the caller was given. The header comment of Resources says that holders of an old template keep a valid copy after Reload. The reload test checks this only by reading first->Root().layer, which shows that the data is still readable and not that it can still be instantiated.

For reference binding I extend the existing test instead of writing a parallel one. Its loop already checks the gate of each yard against pointers looked up inside that yard, so a third copy made from a held template gets the same checks by joining the list. All three copies exist before the loop starts, which means a reference that leaks into another copy shows up as a wrong pointer. The comment above the test speaks of two copies, so it has to change with the code.

The check after that loop compares the CorpsePos of first with that of second. With a third copy I also compare third against both. If the held template handed out a shared child, the lookup inside the copy could still agree with the field, and only a comparison between copies would expose it.

Placement under a parent gets a test of its own, because I want a harder parent as well as the other overload. A parent that only moves its children cannot tell whether rotation and scale are handled properly. I therefore place the holder at x = 10, turn it 90 degrees about y and double its scale. Changing the holder of an existing test would replace the values that test checks now, so a separate test is the safer choice.

The expected values follow from the yard's root values: position (1, 0, 2), a turn of 90 degrees and a scale of 2. With worldPositionStays false, the position doubles to (2, 0, 4), turns to (4, 0, -2) and lands at (14, 0, -2). The two turns make 180 degrees, so the forward direction is (0, 0, -1), and the scales multiply to (4, 4, 4). With worldPositionStays true, the position is (1, 0, 2), the forward direction is (1, 0, 0) and the scale is (2, 2, 2).

I compare Forward() instead of EulerAngles() in this test. A turn of 180 degrees can be written as more than one set of Euler angles, and rounding near it can tip the result from one form to another. The forward vector has no such ambiguity, and ExpectNear suits it well, since its components are at most 1 and the tolerance is far above float rounding at that size. For scale I use LossyScale(), because LocalScale() would not include the holder's share.

In the reload test, first was loaded while the crate had layer 1, and the path form gives layer 2 after Reload. Today the test ends once it has read layer 1 from the root of first. I add a copy made from *first and expect layer 1, then another copy by path and expect layer 2. The second expectation is there because an implementation could put the instantiated template back into the cache, and the first expectation alone would not show that.

ForgetTemplates is the other way for a cached template to go away, and it differs from Reload in that nothing takes the template's place. The new test loads the yard, checks that IsLoaded is true, forgets the templates and checks that IsLoaded is false. It then copies the held template and expects the name "Yard" and a speedAtAwake of 2.5, so the copy has its fields before Awake just as a path copy does. IsLoaded has to stay false after that copy, since a held template needs no cache entry.

The same test ends by loading the path again and expecting a template different from held. The comparison is reliable because held is still alive at that point, so a new template cannot reuse its address. I use the yard asset here instead of writing a temporary file, since the question is whether a new template is read and not whether changed text is picked up. The reload test already works with a crate whose layer changes from 1 to 2.

The unknown-field test records lines after the load, expects 3, and checks that a copy by path writes nothing more. I add a copy made from the template that a second Load returns, and compare the total with lines once more. This covers two possible mistakes: a cached Load that repeats its warnings, and a held-template copy that reports unknown fields itself. The count of 1 on the copy's gate confirms that the correctly spelt field still reaches it.

Dereferencing a TemplateRef is the one new operation on that type. The reload test already uses -> on it, and the overload takes a const Template&, so *held is the natural argument. In the unknown-field test I dereference the result of Load directly, which is safe because that temporary lives until the whole Instantiate expression has finished. The opening comment of the tests should also mention copies from a held template and forgetting, because it lists what is covered.

@@ -1,5 +1,6 @@
 // Templates: a fresh copy of the tree per instantiation, fields read before Awake, references
-// bound by child path inside each copy, caching and reloading.
+// bound by child path inside each copy, copies made by path or from a held template, caching,
+// reloading and forgetting.
 #include <filesystem>
 #include <fstream>
 
@@ -48,14 +49,16 @@
   EXPECT_TRUE(lamp->ActiveSelf());
 }
 
-// Makes two copies before checking either, so a reference bound to the other copy or to the
-// template fails the pointer comparisons. Each expected pointer is looked up again by path inside
-// the copy under test.
+// Makes three copies before checking any, two by path and one from a held template, so a reference
+// bound to another copy or to the template fails the pointer comparisons. Each expected pointer is
+// looked up again by path inside the copy under test.
 TEST_F(ResourcesTest, ReadsTheFieldsBeforeAwakeAndBindsReferencesInsideEachCopy) {
   GameObject& first = resources().Instantiate("Prefabs/Test/Yard");
   GameObject& second = resources().Instantiate("Prefabs/Test/Yard");
-
-  for (GameObject* yard : {&first, &second}) {
+  engine::TemplateRef held = resources().Load("Prefabs/Test/Yard");
+  GameObject& third = resources().Instantiate(*held);
+
+  for (GameObject* yard : {&first, &second, &third}) {
     auto* gate = yard->GetComponent<TestGate>();
     ASSERT_NE(gate, nullptr);
     EXPECT_EQ(gate->awakeCount, 1);
@@ -77,6 +80,8 @@
     EXPECT_EQ(gate->points, points);
   }
   EXPECT_NE(first.FindChild("CorpsePos"), second.FindChild("CorpsePos"));
+  EXPECT_NE(first.FindChild("CorpsePos"), third.FindChild("CorpsePos"));
+  EXPECT_NE(second.FindChild("CorpsePos"), third.FindChild("CorpsePos"));
 }
 
 // The lamp's gate exists and can be fetched while its awakeCount is still 0, so creating a
@@ -156,6 +161,34 @@
   }
 }
 
+// The same two placements for a held template, under a holder that is also turned 90 degrees and
+// doubled, so rotation and scale tell them apart too. Taken as local, the yard's (1, 0, 2) doubles
+// to (2, 0, 4) and turns to (4, 0, -2), which lands at (14, 0, -2); the turns add up to 180 degrees
+// and the scales multiply to 4. With worldPositionStays the yard keeps its own root values.
+TEST_F(ResourcesTest, PlacesACopyOfAHeldTemplateUnderATurnedAndScaledParent) {
+  engine::TemplateRef held = resources().Load("Prefabs/Test/Yard");
+  GameObject& holder = GameObject::Create("Holder");
+  holder.transform().SetPosition({10, 0, 0});
+  holder.transform().SetEulerAngles({0, 90, 0});
+  holder.transform().SetLocalScale({2, 2, 2});
+
+  struct Case {
+    bool worldPositionStays;
+    Vector3 position;
+    Vector3 forward;
+    Vector3 scale;
+  };
+  for (Case c : {Case{false, {14, 0, -2}, {0, 0, -1}, {4, 4, 4}},
+                 Case{true, {1, 0, 2}, {1, 0, 0}, {2, 2, 2}}}) {
+    GameObject& yard = resources().Instantiate(*held, &holder.transform(), c.worldPositionStays);
+    EXPECT_EQ(yard.transform().Parent(), &holder.transform());
+    ExpectNear(yard.transform().Position(), c.position);
+    // The direction rather than the angles: 180 degrees has more than one set of Euler angles.
+    ExpectNear(yard.transform().Forward(), c.forward);
+    ExpectNear(yard.transform().LossyScale(), c.scale);
+  }
+}
+
 // Here the inactive object is outside the template: the copy's Awake is held back by the holder it
 // is placed under, and runs once when that holder is activated, with the template's fields already
 // set.
@@ -198,6 +231,29 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(resources().Instantiate("Prefabs/Crate").Layer(), 2);
   EXPECT_EQ(first->Root().layer, 1);  // holders of the old template keep a valid copy
+  // The old template can still be copied, and copying it does not put it back in the cache.
+  EXPECT_EQ(resources().Instantiate(*first).Layer(), 1);
+  EXPECT_EQ(resources().Instantiate("Prefabs/Crate").Layer(), 2);
+}
+
+// Forgetting empties the cache but not the caller's hands: the held template still makes complete
+// copies, and only the next Load fills the cache again, with a new template.
+TEST_F(ResourcesTest, AHeldTemplateStillMakesCopiesAfterTemplatesAreForgotten) {
+  engine::TemplateRef held = resources().Load("Prefabs/Test/Yard");
+  EXPECT_TRUE(resources().IsLoaded("Prefabs/Test/Yard"));
+
+  resources().ForgetTemplates();
+
+  EXPECT_FALSE(resources().IsLoaded("Prefabs/Test/Yard"));
+  GameObject& yard = resources().Instantiate(*held);
+  EXPECT_EQ(yard.Name(), "Yard");
+  auto* gate = yard.GetComponent<TestGate>();
+  ASSERT_NE(gate, nullptr);
+  EXPECT_FLOAT_EQ(gate->speedAtAwake, 2.5f);
+  EXPECT_FALSE(resources().IsLoaded("Prefabs/Test/Yard"));
+
+  EXPECT_NE(resources().Load("Prefabs/Test/Yard"), held);
+  EXPECT_TRUE(resources().IsLoaded("Prefabs/Test/Yard"));
 }
 
 // The count is taken before loading, so any object created while reading the template must be gone
@@ -228,6 +284,10 @@
   GameObject& copy = resources().Instantiate("Prefabs/Test/Misspelt");
   EXPECT_EQ(engine_.Log().TotalWritten(), lines);
   EXPECT_EQ(copy.GetComponent<TestGate>()->count, 1);
+  // Neither a second Load, which finds the template cached, nor a copy of its result warns again.
+  GameObject& again = resources().Instantiate(*resources().Load("Prefabs/Test/Misspelt"));
+  EXPECT_EQ(engine_.Log().TotalWritten(), lines);
+  EXPECT_EQ(again.GetComponent<TestGate>()->count, 1);
 }
 
 // Reads a template file as plain JSON. The second call returns the same document, so the file is
